On Windows, a file cannot be opened or created once its full path reaches MAX_PATH characters. This also affects a short relative name when the program runs from a deeply nested folder: the caller gets handle 0, so its writes do nothing and its data is silently lost.

Such files should open, and be created when they do not exist, on local drives and on network shares alike. Names whose full path is shorter must go to the system exactly as they do today. A name too long for Windows in any form should count as refused.

open_file converts the UTF-8 name to UTF-16 and hands the result straight to CreateFileW. Unless the process and the machine have both opted in to long paths, Windows accepts such a plain name only while the full path behind it, together with its closing null, fits in MAX_PATH characters, which is 260. Beyond that, CreateFileW fails with an error that is neither a sharing violation nor a lock violation, so open_file reports SysError::Failed.

Failed tells the file table to go on with its next step, but CreateNew and ReadOnly pass the same name and hit the same limit. The chain therefore ends with handle 0, on which reads give zeros and writes do nothing. The caller sees a file that cannot be opened, although the folder exists and may well be writable. The length that matters is that of the resolved path, so a short relative name is no protection.

Take the name records.dat while the current folder has a path of 250 characters. The full path is 250 + 1 + 11 = 262 characters. Under the present lines CreateFileW receives records.dat, resolves it past the limit and fails at each step. Under the new lines, openable_name sees a full path of 262 characters and returns `\\?\` followed by that path, 266 characters in all. CreateFileW takes that form, so the file opens, or is created by the CreateNew step if it does not exist.

The extended prefix is the remedy that fits inside this adapter. An application manifest that declares long path awareness would also lift the limit, but it works only on newer Windows versions and only where a system setting allows it, and it lives outside the code. Changing to the file's folder first and opening a bare name would not help either, because the current folder has a length limit of its own and the resolved path would be just as long.

Windows hardly interprets a name behind `\\?\`: it does not resolve relative parts or `..`, and it does not turn forward slashes into backslashes. The prefix therefore cannot simply be glued onto what the caller passed. full_path asks GetFullPathNameW for the absolute form first, which does that work under the usual Win32 rules. The buffer starts at MAX_PATH characters. When it is too small, the call returns the size it needs, including the null, and the loop tries again with that size. A loop is better than a single second call, because the current folder could in principle change in between.

I want ordinary names to be unaffected, so openable_name returns the original string, not the resolved one, whenever the full path is shorter than MAX_PATH. With the current folder `C:\game`, records.dat resolves to a path of 19 characters and CreateFileW still receives records.dat, as it does now. The comparison is strict: 259 characters plus the null just fit and stay plain, while 260 characters get the prefix. If GetFullPathNameW fails, full_path gives an empty string, which also counts as short, so CreateFileW judges the original name itself.

Network paths need a different spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. A share path of 300 characters thus turns into 8 + 298 = 306 characters. Names that already resolve to `\\?\` or to the device namespace `\\.\` also begin with two backslashes, so they have to be recognised before the network test. They go through as given, since a further prefix would turn them into nonsense. Devices with short names keep their plain spelling too, and the file type check that follows the open still gets to see them.

One limit remains, because Windows stops at about 32,767 characters even for the extended form. When CreateFileW reports ERROR_FILENAME_EXCED_RANGE, the next step cannot succeed with the same name. The table describes Refused as covering a name the system cannot take, so open_file now returns Refused for this error and the chain stops there. The caller gets 0 in both cases, and only the pointless further attempts disappear. The Busy test stays ahead of this one, so a file held by another program can still be tried again, now also when its path is long.

The extra cost is one GetFullPathNameW call per step, and at least a second one when the full path does not fit in the first buffer; the call works on the text of the name and probably disappears next to the open itself. I resolve the name inside open_file on each call and do not remember it, so every attempt follows the current folder, just as a plain relative name does. The implementation needs only the string_view header besides the Windows calls. I write a small starts_with helper because the member function of that name arrives only with C++20.

Tests should pin down the boundary and the spelling. On Windows, a test can build nested folders through the extended form, then create, write, close and reopen a file whose full path has 259, 260 and about 300 characters, and compare the bytes. It should repeat the long case with forward slashes and with a `..` component, and with a relative name from a deep current folder. A long name that already carries `\\?\` should open the same file. A network share is harder to arrange in a test, so that case probably needs a manual check.

@@ -1,11 +1,13 @@
 // The file table's system calls on Windows: CreateFileW, ReadFile, WriteFile and
 // CloseHandle, each failure sorted into the table's classes (core/files.h). Win32
-// handles do no text translation, so every byte is written as given.
+// handles do no text translation, so every byte is written as given. A file whose full
+// path is too long for a plain name is opened by the extended form of that path.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "win32_text.h"
@@ -22,10 +24,53 @@
 
 HANDLE handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// Windows takes a plain name only while its full path, closing null included, fits in
+// MAX_PATH characters. The extended form lifts that limit: the full path behind a
+// prefix, which for a network path replaces the two backslashes it begins with.
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_NETWORK = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view NETWORK = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the name, from the current folder on, with "." and ".." resolved
+// and slashes turned into backslashes; empty when Windows cannot give it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the null when it fitted (0 for a failure); otherwise the
+    // size needed, null included, which is always more than was offered.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to give to CreateFileW: the same one while its full path is short enough,
+// else the extended form. That form is taken literally, with no "..", no slashes and
+// no current folder, so it is made from the full path. A name that is extended already
+// or names a device stays as it is.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  // Before the network test: these begin with two backslashes as well.
+  if (starts_with(full, EXTENDED) || starts_with(full, DEVICE)) return name;
+  const bool network = starts_with(full, NETWORK);
+  std::wstring extended(network ? EXTENDED_NETWORK : EXTENDED);
+  extended += std::wstring_view(full).substr(network ? NETWORK.size() : 0);
+  return extended;
+}
+
 core::SysOpened open_file(const std::string& name, OpenStep step) {
   std::wstring wide;
   // A name that is not valid UTF-8 never opens some other file.
   if (!win32_text::utf16_from_utf8(name, wide) || wide.empty()) return {SysError::Refused, 0};
+  wide = openable_name(wide);
   const DWORD access = step == OpenStep::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = step == OpenStep::CreateNew ? CREATE_NEW : OPEN_EXISTING;
   const HANDLE h = CreateFileW(wide.c_str(), access, SHARE, nullptr, disposition,
@@ -35,6 +80,8 @@
     // locked: it may be free again in a moment.
     const DWORD err = GetLastError();
     if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return {SysError::Busy, 0};
+    // Longer than Windows takes in any form: the next step could not take it either.
+    if (err == ERROR_FILENAME_EXCED_RANGE) return {SysError::Refused, 0};
     return {SysError::Failed, 0};
   }
   // A device (NUL, CON, a COM port) or a pipe counts as a file that cannot be opened.
